The Windows tests for tilora-cli barely look at the sheets the program writes. The long-path test accepts any file that decodes as a BMP, and the mixed-slash test does not open its sheet at all, so a blank or misplaced sheet would pass. No test passes relative paths, or paths that start with a backslash and have no drive. Please check the icon's colour in the sheets of those two tests, and cover relative and drive-rooted paths for both the icon folder and the sheet, showing that each resolves to the right place.

The test with non-ASCII names is the only one here that looks at pixels. It decodes the sheet, requires a width of 4 * 40, and compares the centre of each of the four cells with an expected colour. That is the evidence that matters for a program whose product is a picture, and the other path tests do not ask for it.

The long-path test stops at DecodeBmp. Suppose the program opened the deep output file correctly but pasted nothing, leaving a valid sheet of background colour. The exit code could still be 0, the report could still mention deep.ico, and DecodeBmp would return true, so the test would pass. With a colour check, the pixel at (20, 20) has to be {255, 0, 0}, and a background-only sheet fails.

The mixed-slash test is weaker still. It passes slashed + "/out.bmp" and then examines only the exit code and the JSON text. If the sheet landed under another name or in another folder, nothing would notice. Reading out.bmp back through the backslash spelling of the same folder pins both the place and the content, and it shows that the two spellings reach one file.

The remaining gap is a whole class of path. These tests give the program full paths, but a user in a console types "icons" or "..\icons". Windows also has the form "\x", which is absolute apart from its drive. IsAbsolutePath is documented as counting that form as absolute on Windows, so the program claims to know it. A file layer that supports long paths probably has to turn short paths into full ones at some point, and that is where a relative path could go wrong.

All of these checks need the same two steps, so I want them as helpers instead of copies of the loop. ReadSheet decodes a file and reports a failure with its path. CellColours returns the centre colours of the first cells in the top row. Returning a vector lets a test compare everything with one EXPECT_EQ, and googletest prints both vectors on a mismatch, which makes the old "cell" message unnecessary.

I considered one helper that decodes and compares in a single call. The non-ASCII test, however, also requires an exact width, and that check must stay as strict as it is. For a single icon I do not know whether the sheet is as wide as one cell or as wide as a full row, so a shared width check would rest on a guess. Keeping the picture as a value lets that one test retain its ASSERT_EQ on the width, while the others ask only for the colour.

The helpers have to be safe after a failure. EXPECT_TRUE does not leave the function, and a picture that failed to decode may have a width but no pixels. ReadSheet therefore returns a default BmpPicture in that case, whose width is 0. CellColours checks both coordinates against the width and height before it calls Colour, so a default picture gives an empty vector. The comparison then fails cleanly instead of reading outside the index table.

For the non-ASCII test the result is the same as before. With cells of 40 pixels the sampled columns are 20, 60, 100 and 140, all in row 20, and the expected order is still red, yellow, blue, green. If the sheet were only 80 pixels wide, the width assertion would stop the test first, as it does today.

For the new test, a successful exit is not enough, because a path resolved against the wrong folder could still find some icon. I make two folders called icons, one inside the work folder with a blue icon and one beside it with a red icon, and run the program in the work folder. "icons" and ".\icons" must then give a blue cell, while "..\icons" must give a red one. If "..\icons" were wrongly taken as the inner folder, the cell would be {0, 0, 255} where {255, 0, 0} is expected.

The sheet argument uses the same form as the folder argument in each case, and the test reads the result by its full path. "here.bmp" has to appear inside the work folder, and "..\up.bmp" has to appear one level above it. Each case has its own sheet name, so one run cannot pass on a file that an earlier run left behind.

The drive-rooted form comes from the temporary folder's own path by dropping everything up to the colon. For "C:\Temp\x" that gives "\Temp\x", which Windows completes with the drive of the present folder. The run starts in the work folder, which is below the temporary folder, so the drive is the right one. If the temporary folder were a network path without a colon, find would return npos, adding 1 would wrap to 0, and the whole path would be used, which is still valid. I leave out the "C:x" form, because the description of IsAbsolutePath does not mention it and I would be guessing at the intended behaviour.

RunCli already takes a working folder as its second argument, so no support code has to change. The tests also assume that a lone icon sits in the first cell at the top left, as the first icon does in the four-icon sheet. The comment at the top of the file lists what these tests cover, so it should mention relative paths and paths without a drive as well.

@@ -1,5 +1,6 @@
 // tilora-cli.exe as a process, on what only Windows has: UTF-16 file names,
-// the 260-character path limit, '\' paths, settings beside the .exe.
+// the 260-character path limit, '\' paths (full, relative and without a
+// drive), settings beside the .exe.
 #include <gtest/gtest.h>
 
 #include "catalogue/FolderListing.h"
@@ -48,6 +49,31 @@
         at = end + 1;
     }
     return names;
+}
+
+// The sheet at path, decoded; an empty picture, and a failed check, when it
+// is missing or no BMP.
+BmpPicture ReadSheet(const std::string& path) {
+    BmpPicture bmp;
+    std::string error;
+    const bool decoded = DecodeBmp(ReadFile(path), bmp, error);
+    EXPECT_TRUE(decoded) << path << ": " << error;
+    return decoded ? bmp : BmpPicture();
+}
+
+// The colours at the centres of the first count cells of the top row, for
+// 32-pixel icons; fewer when the sheet is too small to hold them.
+std::vector<Rgb> CellColours(const BmpPicture& bmp, int count) {
+    constexpr int kCell = 40;
+    std::vector<Rgb> colours;
+    for (int cell = 0; cell < count; ++cell) {
+        const int x = cell * kCell + kCell / 2;
+        const int y = kCell / 2;
+        if (x < bmp.width && y < bmp.Height()) {
+            colours.push_back(bmp.Colour(x, y));
+        }
+    }
+    return colours;
 }
 
 TEST(WindowsCli, NonAsciiNamesAreFoundListedAndPasted) {
@@ -77,15 +103,11 @@
                                                               "\xE5\x9B\xBE\xE6\xA0\x87.ico"}));
     EXPECT_NE(run.out.find("found=4, checked=4, added=4, failed=0"), std::string::npos) << run.out;
 
-    BmpPicture bmp;
-    std::string error;
-    ASSERT_TRUE(DecodeBmp(ReadFile(sheet), bmp, error)) << error;
+    const BmpPicture bmp = ReadSheet(sheet);
     ASSERT_EQ(bmp.width, 4 * 40);
     // Each cell holds its file's colour: café red, plain yellow, щит blue, 图标 green.
-    const Rgb expected[] = {{255, 0, 0}, {255, 255, 0}, {0, 0, 255}, {0, 255, 0}};
-    for (int cell = 0; cell < 4; ++cell) {
-        EXPECT_EQ(bmp.Colour(cell * 40 + 20, 20), expected[cell]) << "cell " << cell;
-    }
+    const std::vector<Rgb> expected = {{255, 0, 0}, {255, 255, 0}, {0, 0, 255}, {0, 255, 0}};
+    EXPECT_EQ(CellColours(bmp, 4), expected);
 }
 
 TEST(WindowsCli, PathsLongerThan260CharactersWork) {
@@ -103,9 +125,7 @@
     const ProcessResult run = RunCli({"--report-added", dir.Path(), sheet});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("deep.ico"), std::string::npos) << run.out;
-    BmpPicture bmp;
-    std::string error;
-    EXPECT_TRUE(DecodeBmp(ReadFile(sheet), bmp, error)) << error;
+    EXPECT_EQ(CellColours(ReadSheet(sheet), 1), (std::vector<Rgb> {Rgb {255, 0, 0}}));
 }
 
 TEST(WindowsCli, ForwardSlashesBackslashesAndErrorTexts) {
@@ -119,6 +139,8 @@
     }
     const ProcessResult run = RunCli({"--json", slashed + "/icons/", slashed + "/out.bmp"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The sheet is found by the other spelling of its path too.
+    EXPECT_EQ(CellColours(ReadSheet(Join(dir.Path(), "out.bmp")), 1), (std::vector<Rgb> {Rgb {255, 0, 0}}));
     // Joined by the platform's separator below the folder as given.
     EXPECT_NE(run.out.find("\"path\": \"" + slashed + "/icons/sub\\\\a.ico\""), std::string::npos) << run.out;
 
@@ -134,6 +156,36 @@
     const ProcessResult folderAsSheet = RunCli({Join(dir.Path(), "icons"), Join(dir.Path(), "icons")});
     EXPECT_EQ(folderAsSheet.exitCode, 1);
     EXPECT_NE(folderAsSheet.err.find("Is a directory"), std::string::npos) << folderAsSheet.err;
+}
+
+TEST(WindowsCli, RelativeAndDriveRootedPathsWork) {
+    TempDir dir;
+    // Two folders of one name with icons of different colours, so that a
+    // path resolved against the wrong folder shows in the sheet.
+    const std::string work = Join(dir.Path(), "work");
+    ASSERT_TRUE(MakeFolder(work, false));
+    ASSERT_TRUE(MakeFolder(Join(work, "icons"), false));
+    ASSERT_TRUE(MakeFolder(Join(dir.Path(), "icons"), false));
+    WriteFile(Join(work, "icons\\a.ico"), SolidIco(32, 4, {0, 0, 255}));
+    WriteFile(Join(dir.Path(), "icons\\a.ico"), SolidIco(32, 4, {255, 0, 0}));
+    // Without its drive, which is then that of the present folder.
+    const std::string rooted = dir.Path().substr(dir.Path().find(':') + 1);
+    const struct {
+        std::string folder;
+        std::string sheet;
+        std::string written;  // the sheet's full path
+        Rgb colour;
+    } cases[] = {
+        {"icons", "here.bmp", Join(work, "here.bmp"), {0, 0, 255}},
+        {".\\icons", ".\\dot.bmp", Join(work, "dot.bmp"), {0, 0, 255}},
+        {"..\\icons", "..\\up.bmp", Join(dir.Path(), "up.bmp"), {255, 0, 0}},
+        {Join(rooted, "icons"), Join(rooted, "root.bmp"), Join(dir.Path(), "root.bmp"), {255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult run = RunCli({"--report-added", c.folder, c.sheet}, work);
+        ASSERT_EQ(run.exitCode, 0) << c.folder << ": " << run.err;
+        EXPECT_EQ(CellColours(ReadSheet(c.written), 1), (std::vector<Rgb> {c.colour})) << c.folder;
+    }
 }
 
 TEST(WindowsCli, SettingsLiveBesideTheExecutable) {
